Turning a rendering into polygons does avoidable work for every facet that goes into the picture. The polygon list starts empty and is reallocated again and again as it grows, although the number of facets is known beforehand. Each polygon is assembled in a temporary and then copied into the list, and the convexity check works through all four corners even when an early one has already settled the answer. Please make this walk cheaper for large surfaces and scenes. The resulting polygons, their order, corners and colours must stay the same, including where a floating-point fault ends the drawing.

The walk over the facets runs once for every facet of a rendering, from the last record down to the first, so anything done per facet is multiplied by the size of the store. The plotter's store has room for 50,001 records, and a scene's store is sized for the scene. Some of the per-facet work here produces nothing that the picture needs, and that part can go without touching what the picture contains.

The first waste is the growth of Picture.Polygons. Both FacetPolygons overloads start from the picture that Background returns and then append through push_back, with no capacity requested. On a library whose vector doubles, 1,000 polygons take 11 allocations (capacities 1, 2, 4 and so on up to 1,024), and each allocation after the first copies everything appended so far. The facet count is known before the loop starts, as Stats.Facets in one overload and Scene.Count in the other.

One polygon per facet is the right amount to reserve. A convex facet whose two triangles are both drawable gives one quadrilateral, and a facet with only one drawable triangle gives one triangle. Two polygons come only from a facet that is not strictly convex on the pixel grid. Reserving two per facet would remove every reallocation, but would probably waste half the memory on an ordinary surface. With one per facet, a surface that splits many facets still grows its list normally beyond the reserved room.

The price is unused capacity when much of the surface lies outside the picture. A TVectorPolygon takes about 40 bytes, while the TFacet it comes from takes 104, so the reservation stays well below what the store already occupies. The export passes the picture straight to EncodeSvg as a temporary, so the spare room does not live long. I place the reservation after the Stats.Drawing test, so that a picture left as the background alone allocates nothing.

The second waste is in AddPolygon. It fills a local TVectorPolygon from an initializer_list and then copies the whole record into the vector. Constructing the element with emplace_back and writing its corners through the returned reference avoids both the list of corners and the copy. A default-constructed TVectorPolygon has zeros in X and Y, so the fourth slot of a triangle stays zero, as it does today.

AddFacet also delays the first triangle. It remembers in first whether corners 0, 1 and 2 are drawable, projects corner 3 inside a try block, and on a fault adds the triangle in the handler before rethrowing. If the triangle goes into the list as soon as it is known to be drawable, the handler has no purpose: a fault at corner 3 simply leaves the function with the triangle already stored. When corner 3 turns out to complete a convex quadrilateral, the polygon at the back of the list only needs its fourth corner and a Corners value of 4. That is safe because nothing is appended between the two steps, and it happens only when first is true, so the back of the list is this facet's own triangle.

The third waste is in IsConvex, which evaluates Turn at all four corners and counts left and right turns afterwards. The answer is false as soon as one turn is zero or has a different sign from the first. On a fine grid, many facets probably collapse to a line or a single pixel, and for those the first turn is already zero. Comparing each later turn with the sign of the first accepts exactly the same quadrilaterals: four positive turns or four negative ones.

Take a facet with pixels (10, 10), (20, 10), (20, 20) and (10, 20), all inside the picture. Every turn is 100, so both the present code and the new code store one polygon with Corners equal to 4 and these corners in this order. Today the polygon is built aside and copied. Afterwards, it is stored first as the triangle of corners 0, 1 and 2, and then receives X[3] = 10 and Y[3] = 20.

Now move corner 3 to (18, 12). The turns are 100, 20, -60 and 20. The present code computes all four, counts three to the left and one to the right, and adds two triangles. The new check stops at -60, and the result is the same two triangles in the same order: corners 0, 1, 2 and then 2, 3, 0. For a collapsed facet at (10, 10), (10, 10), (11, 10), (11, 10), the present loop evaluates four zero turns, while the new check returns after the first.

I considered keeping corner pixels between neighbouring facets, because the CornerPixel calls are probably the larger cost that remains. The facets arrive in depth order, however, so this would need a lookup keyed on the corner coordinates, with its own memory and its own sizing decision. I leave the projection as it is, including the moment at which each corner is projected, because that decides where a fault ends the walk.

Tests should pin down the exact polygon list rather than speed. The useful cases are a convex facet, a non-convex one, a collapsed one, a facet whose corner 3 alone lies outside the picture, one whose corner 1 alone does, and a fault while corner 3 is projected. The last must keep the first triangle if it is drawable and add nothing after it. The facet with corner 1 outside matters because there the second triangle must be stored on its own, and the polygon before it must not gain a corner. The convexity cases deserve both orientations, since the check now depends on the sign of the first turn.

@@ -18,29 +18,38 @@
 }
 
 // Strictly convex: every corner turns the same way, none goes straight on.
-// Then the diagonal 0-2 splits it into the two triangles.
+// Then the diagonal 0-2 splits it into the two triangles. The first corner
+// that goes straight on or turns against corner 1 settles it.
 bool IsConvex(const TPixelPoint (&P)[4]) {
-  int32_t left = 0, right = 0;
-  for (int32_t k = 0; k < 4; ++k) {
+  const int64_t first = Turn(P[0], P[1], P[2]);
+  if (first == 0) return false;
+  for (int32_t k = 1; k < 4; ++k) {
     const int64_t t = Turn(P[k], P[(k + 1) % 4], P[(k + 2) % 4]);
-    left += t > 0;
-    right += t < 0;
+    if (first > 0 ? t <= 0 : t >= 0) return false;
   }
-  return left == 4 || right == 4;
+  return true;
 }
 
-void AddPolygon(TVectorPicture& Picture, TFacetColour Colour,
-                std::initializer_list<TPixelPoint> Corners) {
-  TVectorPolygon polygon;
-  polygon.Colour = {Colour.R, Colour.G, Colour.B};
-  polygon.Corners = static_cast<int32_t>(Corners.size());
-  int32_t k = 0;
-  for (const TPixelPoint& corner : Corners) {
-    polygon.X[k] = corner.x;
-    polygon.Y[k] = corner.y;
-    ++k;
-  }
-  Picture.Polygons.push_back(polygon);
+// Adds the triangle A, B, C, written where it stays: in the picture's list.
+void AddTriangle(TVectorPicture& Picture, TFacetColour Colour, TPixelPoint A, TPixelPoint B,
+                 TPixelPoint C) {
+  TVectorPolygon& triangle = Picture.Polygons.emplace_back();
+  triangle.Colour = {Colour.R, Colour.G, Colour.B};
+  triangle.Corners = 3;
+  triangle.X[0] = A.x;
+  triangle.Y[0] = A.y;
+  triangle.X[1] = B.x;
+  triangle.Y[1] = B.y;
+  triangle.X[2] = C.x;
+  triangle.Y[2] = C.y;
+}
+
+// Makes the triangle added last a quadrilateral, D its fourth corner.
+void AddFourthCorner(TVectorPicture& Picture, TPixelPoint D) {
+  TVectorPolygon& polygon = Picture.Polygons.back();
+  polygon.Corners = 4;
+  polygon.X[3] = D.x;
+  polygon.Y[3] = D.y;
 }
 
 // DrawFacet's steps in its order: the colour, corners 0, 1 and 2, the first
@@ -52,19 +61,14 @@
   for (int32_t k = 0; k < 3; ++k)
     p[k] = CornerPixel(Draw3D, F.Corner[k]);
   const bool first = IsDrawable(Draw3D, p[0], p[1], p[2]);
-  try {
-    p[3] = CornerPixel(Draw3D, F.Corner[3]);
-  } catch (const EFloatError&) {
-    if (first) AddPolygon(Picture, colour, {p[0], p[1], p[2]});
-    throw;
-  }
-  const bool second = IsDrawable(Draw3D, p[2], p[3], p[0]);
-  if (first && second && IsConvex(p)) {
-    AddPolygon(Picture, colour, {p[0], p[1], p[2], p[3]});
-    return;
-  }
-  if (first) AddPolygon(Picture, colour, {p[0], p[1], p[2]});
-  if (second) AddPolygon(Picture, colour, {p[2], p[3], p[0]});
+  if (first) AddTriangle(Picture, colour, p[0], p[1], p[2]);
+  // A fault here leaves the first triangle in the picture.
+  p[3] = CornerPixel(Draw3D, F.Corner[3]);
+  if (!IsDrawable(Draw3D, p[2], p[3], p[0])) return;
+  if (first && IsConvex(p))
+    AddFourthCorner(Picture, p[3]);
+  else
+    AddTriangle(Picture, colour, p[2], p[3], p[0]);
 }
 
 TVectorPicture Background(const TDraw3D& Draw3D) {
@@ -81,6 +85,8 @@
                              const TRenderStats& Stats) {
   TVectorPicture picture = Background(Draw3D);
   if (!Stats.Drawing) return picture;
+  // One polygon a facet: the list grows further only for facets left as two.
+  picture.Polygons.reserve(static_cast<size_t>(Stats.Facets));
   const TFacetShader shader(Draw3D);
   try {
     for (int32_t k = Stats.Facets - 1; k >= 0; --k)
@@ -95,6 +101,8 @@
                              const TRenderStats& Stats) {
   TVectorPicture picture = Background(Draw3D);
   if (!Stats.Drawing) return picture;
+  // One polygon a facet, as above.
+  picture.Polygons.reserve(static_cast<size_t>(Scene.Count));
   const TFacetShader shader(Draw3D);
   try {
     for (int32_t k = Scene.Count - 1; k >= 0; --k)
